The help window tests look up phrases in several ways: some convert the phrase from UTF-8 explicitly, some do not, and some search a saved copy of the text while one reads the browser directly. Make these lookups uniform and short, with every current check kept, so that new help texts are easy to cover.

Both tests ask the same question, namely whether the help window contains a given phrase, but they spell it differently. The F1 test saves help.browser().toPlainText() in text, and the English test saves it in english. After the language switch, the last check calls toPlainText() again because english still holds the text from before the switch. Some phrases go through QString::fromUtf8, while others, such as "37.68 keV", rely on QString's implicit conversion from const char*. Someone adding a phrase has to choose between these forms, and must also remember that a saved copy goes stale once SwitchLanguage is triggered.

I put the question into one small function, Shows, which takes the window and a phrase, reads the browser's current text and converts the phrase from UTF-8. Passing a QString instead would unify the conversion, but each test would still have to fetch the text and know when to fetch it again. A function that takes a whole list of phrases would also work, but a failure would then be reported inside that function rather than at the check that failed. With a function that returns bool, each EXPECT stays where it is, and the loop keeps its << part message.

The accepted phrases do not change. QString's implicit conversion from const char* also decodes UTF-8, so "37.68 keV" gives the same search string by either route. For "授業", the check before the switch still expects the phrase to be absent from the English help, and "授業の手引き" is still expected after the switch. The check with two alternative wordings about interactions keeps both of them, since a shorter common phrase would be a looser check.

The plain text is now built once per lookup instead of once per saved copy, which should be negligible for a help page in a test. The parameter is a non-const reference because HelpWindow::browser() is not a const member. The existing checks already cover both languages and the switch, so I see no need for another case.

@@ -12,23 +12,27 @@
 namespace vumo::qt::testing {
 namespace {
 
+// Whether the help holds this UTF-8 text, in the language it is shown in now.
+bool Shows(HelpWindow& help, const char* text) {
+  return help.browser().toPlainText().contains(QString::fromUtf8(text));
+}
+
 TEST_F(MainWindowTest, F1OpensTheHelpWithItsKeysAndTheLessons) {
   HelpWindow& help = form.helpWindow();
   EXPECT_FALSE(help.isVisible());
   QTest::keyClick(&form, Qt::Key_F1);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
   EXPECT_EQ(help.windowTitle(), "ヘルプ");
-  const QString text = help.browser().toPlainText();
   for (const char* part : {"光子の数ではありません", "半価層", "F5", "Esc", "Ctrl+L", "Ctrl+N",
                            "Ctrl+R", "F1", "授業の手引き", "1. 深さによる減弱",
                            "2. ろ過と線質硬化", "3. スラブの厚さと散乱",
                            "4. スペクトルと単一の実効エネルギー", "Ctrl+E", "スペクトルの窓",
                            "毎回ちがう乱数", "vumo --independent",
                            "5. スラブの中で硬くなるビーム（スペクトルの窓）"}) {
-    EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part;
+    EXPECT_TRUE(Shows(help, part)) << part;
   }
   // The guide quotes its figures: the default beam's effective energy among them.
-  EXPECT_TRUE(text.contains("37.68 keV"));
+  EXPECT_TRUE(Shows(help, "37.68 keV"));
   bool inMenu = false;
   for (QAction* action : form.resultsMenu().actions())
     inMenu |= action->text() == "ヘルプ" && action->shortcut() == QKeySequence(Qt::Key_F1);
@@ -41,15 +45,14 @@
   form.Load(VUMO_PHYSICS_DATA_DIR);
   HelpWindow& help = form.helpWindow();
   EXPECT_EQ(help.windowTitle(), "Help");
-  const QString english = help.browser().toPlainText();
-  EXPECT_TRUE(english.contains("A guide for teachers"));
-  EXPECT_TRUE(english.contains("1. Attenuation with depth"));
-  EXPECT_TRUE(english.contains("counts interactions, not photons") ||
-              english.contains("the counters count interactions, not photons"));
-  EXPECT_FALSE(english.contains(QString::fromUtf8("授業")));
+  EXPECT_TRUE(Shows(help, "A guide for teachers"));
+  EXPECT_TRUE(Shows(help, "1. Attenuation with depth"));
+  EXPECT_TRUE(Shows(help, "counts interactions, not photons") ||
+              Shows(help, "the counters count interactions, not photons"));
+  EXPECT_FALSE(Shows(help, "授業"));
   form.findChild<QAction*>("SwitchLanguage")->trigger();
   EXPECT_EQ(help.windowTitle(), "ヘルプ");
-  EXPECT_TRUE(help.browser().toPlainText().contains(QString::fromUtf8("授業の手引き")));
+  EXPECT_TRUE(Shows(help, "授業の手引き"));
 }
 
 }  // namespace
